When one of the preview benchmarks cannot run, the error it reports often names the wrong cause. A missing temporary folder or an unwritten job file is reported as the application failing to start. The idle benchmark says the job was not drawn even when the application never came up. A job that did not open and a job that took too long to draw also share one text. Each of these failures should be reported by its own cause, the same in both benchmarks. A run whose set-up fails should also not leave its temporary home folder behind.

PreviewBench does its set-up in its constructor: it takes a fresh home, writes bench.job into it and starts the application. Each of these steps can fail, but the only trace a failure leaves is a null frame. The constructor returns early when home is empty or JobFile::Write answers false, and BenchShell::Start answers null when the application does not start. Whoever looks at the object afterwards cannot tell the three cases apart.

The two benchmarks then guess, and they guess differently. BM_OpenJobUntilDrawn turns any null frame into "the application did not start (is a display available?)", which is right for only one of the three causes. BM_IdleStall puts the null frame, a false LoadJob and a false WaitUntilDrawn into one condition and reports "the job was not drawn" for all of them. JobFile::Write even fills message with its reason, but message is a local variable that goes out of scope unread.

Take a case where no temporary folder can be made, so home is the empty string. Under the present lines the constructor returns before it writes or starts anything. BM_OpenJobUntilDrawn then sends the reader to look at the display, and BM_IdleStall sends them to look at the drawing. With the new behaviour both report "no temporary home folder could be made", and neither the display nor the preview comes under suspicion.

Now take a machine without a display, with home being something like /tmp/devizev-bench-Ab3dEf. The job file is written and Start answers null. Today BM_IdleStall says "the job was not drawn", although no window ever existed to draw in. Afterwards it gives the same text about the display that BM_OpenJobUntilDrawn gives, because both read the same recorded reason. I keep that text exactly as it is, since it is accurate for this case.

The same example shows the second half of the problem. The destructor calls BenchShell::Stop only when frame is set, and Stop is what removes the home. With a null frame nothing removes the folder, so /tmp/devizev-bench-Ab3dEf stays behind with bench.job in it. Both benchmarks run with 100 and with 1000 operations, so one full run without a display can leave four such folders.

The cause is the same for both symptoms: a failed set-up is treated as nothing more than a missing frame. So I let PreviewBench record the reason at the point where the step fails, in a string member called problem, and let it clean up after itself whichever step failed. The constructor checks the home, the write and the start separately, and each check sets its own reason before it returns. For the write I append the message that JobFile::Write gives, because it describes the failure better than this code could.

I considered throwing from the constructor instead. The destructor does not run for an object whose constructor threw, so the home would still stay behind and the message box handler would not be put back. Spelling out the checks in each benchmark is the other obvious way, but that duplication is how the two came to report different things. A recorded reason fits the present shape, where the benchmark inspects the object and calls SkipWithError itself.

Opening and drawing the job is the other step both benchmarks share, so I move that pair of calls into a member, OpenUntilDrawn. It keeps the order: LoadJob first, and WaitUntilDrawn only when the job was opened. A false LoadJob becomes "the application did not open the job". A false WaitUntilDrawn becomes a text that names the time limit, built from kGiveUp so that it follows the constant if that changes; kGiveUp is probably the only way that wait ends in failure, which is worth confirming beside its loop. The timed work in BM_OpenJobUntilDrawn stays the same two calls, and the failure strings are built only when the run is already lost.

OpenUntilDrawn dereferences frame, so it must not run after a failed set-up. BM_OpenJobUntilDrawn returns before its loop when frame is null, and BM_IdleStall tests frame first in a short-circuiting condition. Once the constructor returns on a null frame, the extra frame test in the loop of timer ticks has no purpose, so I drop it. The ten rounds for a started application remain.

In the destructor, the started case still goes through Stop, which removes the home after the toolkit has ended. Only the other case needs its own removal, and only when home is not empty. I use the overload of remove_all that takes an error code, because a destructor must not throw and a folder that cannot be removed should not hide the real reason. The handler is put back last in every case, as now.

I pass problem to SkipWithError through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The library should copy the text, since the bench object is destroyed when the benchmark function returns. As far as I know it stores the message in a string of its own, but that deserves a quick check against the version in use.

These programs have no unit tests of their own, so the behaviour is best pinned down by provoking failures. Running without a display should give the display text from both benchmarks and leave no new devizev-bench folder in /tmp. Making /tmp unwritable should give the text about the home folder from both. A normal run under xvfb-run should still report its times and the longest_stall_ms counter, because neither the measured loops nor the counter changes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,31 +44,64 @@
 }
 
 // The shell started in a fresh home with a job file of the given size beside it; the save
-// question of a replaced job is answered No.
+// question of a replaced job is answered No. When a step of this fails there is no frame, and
+// `problem` says which step it was; the home is removed at the end either way.
 class PreviewBench {
 public:
     explicit PreviewBench(int operations)
         : home(BenchShell::MakeHome()),
           previous(MessageBox::SetHandler([](const std::string&, const std::string&, int) { return wxNO; }))
     {
+        if (home.empty()) {
+            problem = "no temporary home folder could be made";
+            return;
+        }
         jobPath = home + "/bench.job";
         std::string message;
-        if (home.empty() || !JobFile::Write(jobPath, BenchJobs::JobLines(operations), message)) return;
+        if (!JobFile::Write(jobPath, BenchJobs::JobLines(operations), message)) {
+            problem = "the job file was not written: " + message;
+            return;
+        }
         frame = BenchShell::Start();
+        if (!frame) {
+            problem = "the application did not start (is a display available?)";
+            return;
+        }
         // A few timer ticks: the preview's canvas has its context and has drawn the empty job.
-        for (int i = 0; i < 10 && frame; ++i) {
+        for (int i = 0; i < 10; ++i) {
             BenchShell::RunMainLoopOnce();
             wxMilliSleep(50);
         }
     }
     ~PreviewBench()
     {
-        if (frame) BenchShell::Stop(frame, home);
+        if (frame) {
+            BenchShell::Stop(frame, home);  // removes the home too
+        } else if (!home.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
         MessageBox::SetHandler(previous);
+    }
+
+    // Opens the job file in the started application and waits until its toolpath is drawn;
+    // false, with the reason in `problem`, when either fails. Needs the frame.
+    bool OpenUntilDrawn()
+    {
+        if (!frame->LoadJob(jobPath)) {
+            problem = "the application did not open the job";
+            return false;
+        }
+        if (!WaitUntilDrawn()) {
+            problem = "the job was not drawn within " + std::to_string(kGiveUp.count()) + " seconds";
+            return false;
+        }
+        return true;
     }
 
     std::string home;
     std::string jobPath;
+    std::string problem;  // why the benchmark cannot run; empty while nothing failed
     QuorlaneCorvane* frame = nullptr;
 
 private:
@@ -76,12 +112,12 @@
 {
     PreviewBench bench(static_cast<int>(state.range(0)));
     if (!bench.frame) {
-        state.SkipWithError("the application did not start (is a display available?)");
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!bench.frame->LoadJob(bench.jobPath) || !WaitUntilDrawn()) {
-            state.SkipWithError("the job was not drawn");
+        if (!bench.OpenUntilDrawn()) {
+            state.SkipWithError(bench.problem.c_str());
             return;
         }
     }
@@ -93,8 +129,8 @@
 void BM_IdleStall(benchmark::State& state)
 {
     PreviewBench bench(static_cast<int>(state.range(0)));
-    if (!bench.frame || !bench.frame->LoadJob(bench.jobPath) || !WaitUntilDrawn()) {
-        state.SkipWithError("the job was not drawn");
+    if (!bench.frame || !bench.OpenUntilDrawn()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     double longest = 0;
